Date texts that clients type with a 12-hour time, such as "3/15/2024 2:30 PM", are rejected outright today, although the same moment written as "14:30" is accepted. Please accept AM or PM in any letter case at the end of the time, with or without blanks before it, when the time follows the date after a space. The date may be in any form already read on its own. With the marker, the hour must be 1 to 12 and may stand alone, as in "2 PM". Texts without a marker must read as they do now.

parseTime splits its text on colons, requires two or three parts, and then demands that the hour, the minute and the seconds are all digits. A marker at the end of the text therefore sticks to the last part. For "3/15/2024 2:30 PM" under MDY, parseDateText takes "2:30 PM" as timePart, the minute becomes "30 PM", allDigits refuses it, and the whole text probably ends up rejected, since a bad time is not meant to be dropped silently. The date and the clock reading are both clear to a person, so this is a gap in the accepted forms and not a case of bad input.

I want the marker removed before the colon split, because after the split it could be on the minute, the seconds, the fraction or a lone hour. A small helper, cutHalfDay, looks at the last two characters with equalsIgnoreCase, shortens the view when they are AM or PM, and trims the blanks that are left. "2:30PM" and "2:30 pm" then both reach parseTime as "2:30", together with a HalfDay value. When there is no marker, the view is left untouched and the value is None.

The hour needs its own check in parseTime. With a marker, I accept only 1 to 12, then take the hour modulo 12 and add 12 for PM. That makes "12:15 AM" 00:15 and "12:00 PM" 12:00, the two readings that a plain "add 12 for PM" gets wrong. "14:30 PM" and "0:30 AM" are refused: the first contradicts itself or repeats itself, and guessing which is worse than rejecting it. An hour alone becomes acceptable only with a marker, because "2 PM" is unambiguous while a bare "2" after a date is not. The minute then defaults to zero, in the same way as the missing seconds already do.

The date part needs more thought. If I only taught parseTime about the marker, the ordered forms would work, but "2024-03-15 2:30 PM" under MDY would still depend on the ordered reading, which puts 2024 in the month. "20240315 2:30 PM" would fail as well, because the eight-digit branch looks at the whole text. Clients would see a date form that works alone and stops working once a 12-hour time follows it. So when a marker is present, I read datePart through parseDateText itself and then put the time on the result. datePart ends at the first space, so the inner call has no space to split on and cannot recurse again.

That inner call brings one trap. The store form also allows a "T" between date and time, so "2024-03-15T14:30 2 PM" would yield a date that already has a time, and the 2 PM would silently overwrite it. I refuse a datePart that contains a colon, since the store's time form is written with one.

I also want the marker handled before parseStoreDateTime sees the whole text. That function delegates to the store's parser, which probably refuses trailing letters, but I would rather not let the meaning of "PM" depend on that. The space split only computes views, so moving it above the store attempt changes nothing for texts without a marker: they still try the store form first and the ordered forms after it. In particular, I do not extend the inner date reading to 24-hour times, because under YDM that could change which day an accepted text means.

For example, "3/15/2024 2:30 PM" under MDY gives nothing with the present lines and gives 15 March 2024 14:30 with the new ones. "2024-03-05 12:15 am" under DMY reads year first, as its date does alone, and gives 5 March 2024 00:15. convertArgument receives the batch's date order from the engine, while the profile and research procedures pass DMY, so they all gain the new forms without any change of their own.

Tests should pin both 12 o'clock cases, "2 PM", lower case, a missing blank, and seconds with a fraction before the marker. They should also cover the three date forms, and the refusals: "0:30 AM", "13:00 PM", a lone "PM", a bare "2" without a marker, and a second time after a "T" form. A few 24-hour texts under each date order should confirm that existing readings hold.

@@ -57,8 +57,23 @@
   return v;
 }
 
-// "HH:MM[:SS[.fff]]" into d; false when malformed.
-bool parseTime(std::string_view s, DateTime& d) {
+enum class HalfDay { None, Am, Pm };
+
+// Cuts an AM or PM, in any case, and the blanks before it off the end of `s`; without one `s` stays
+// as it is.
+HalfDay cutHalfDay(std::string_view& s) {
+  if (s.size() < 2) return HalfDay::None;
+  std::string_view tail = s.substr(s.size() - 2);
+  HalfDay half = HalfDay::None;
+  if (equalsIgnoreCase(tail, "am")) half = HalfDay::Am;
+  if (equalsIgnoreCase(tail, "pm")) half = HalfDay::Pm;
+  if (half != HalfDay::None) s = trim(s.substr(0, s.size() - 2));
+  return half;
+}
+
+// "HH:MM[:SS[.fff]]" into d; false when malformed. With a half of the day the hour runs from 1 to
+// 12 and may stand alone: "2" with Pm is 14:00.
+bool parseTime(std::string_view s, DateTime& d, HalfDay half = HalfDay::None) {
   // Splits on every colon and keeps empty pieces: "10:" gives two parts and then fails on the
   // empty minute.
   std::vector<std::string_view> parts;
@@ -69,7 +84,8 @@
       start = i + 1;
     }
   }
-  if (parts.size() < 2 || parts.size() > 3) return false;
+  if (parts.size() > 3 || (parts.size() < 2 && half == HalfDay::None)) return false;
+  std::string_view minute = parts.size() > 1 ? parts[1] : std::string_view("0");
   // Without a seconds part the seconds are zero, as in "14:30".
   std::string_view sec = parts.size() == 3 ? parts[2] : std::string_view("0");
   std::string_view frac;
@@ -77,10 +93,15 @@
     frac = sec.substr(dot + 1);
     sec = sec.substr(0, dot);
   }
-  if (!allDigits(parts[0]) || !allDigits(parts[1]) || !allDigits(sec) || (!frac.empty() && !allDigits(frac)))
+  if (!allDigits(parts[0]) || !allDigits(minute) || !allDigits(sec) || (!frac.empty() && !allDigits(frac)))
     return false;
   d.hour = toInt(parts[0]);
-  d.minute = toInt(parts[1]);
+  if (half != HalfDay::None) {
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+    if (d.hour < 1 || d.hour > 12) return false;
+    d.hour = d.hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+  }
+  d.minute = toInt(minute);
   d.second = toInt(sec);
   // The fraction is cut or padded to three digits: ".5" gives 500 ms, ".12345" gives 123.
   std::string ms(frac.substr(0, 3));
@@ -125,14 +146,22 @@
     DateTime d{toInt(text.substr(0, 4)), toInt(text.substr(4, 2)), toInt(text.substr(6, 2))};
     return validDate(d) ? std::optional<DateTime>(d) : std::nullopt;
   }
-  // The store form is tried before the ordered forms, so "2024-03-15" reads year first even under
-  // DMY.
-  if (auto d = parseStoreDateTime(text)) return d;
   std::string_view datePart = text, timePart;
   if (auto sp = text.find(' '); sp != std::string_view::npos) {
     datePart = text.substr(0, sp);
     timePart = trim(text.substr(sp + 1));
   }
+  // Before a 12-hour time the date part may have any form it may have alone. A colon in it means
+  // that it carries a time already, as in "2024-03-15T14:30 2 PM".
+  if (HalfDay half = cutHalfDay(timePart); half != HalfDay::None) {
+    if (datePart.find(':') != std::string_view::npos) return std::nullopt;
+    auto d = parseDateText(datePart, order);
+    if (!d || !parseTime(timePart, *d, half) || !validDate(*d)) return std::nullopt;
+    return d;
+  }
+  // The store form is tried before the ordered forms, so "2024-03-15" reads year first even under
+  // DMY.
+  if (auto d = parseStoreDateTime(text)) return d;
   std::vector<std::string_view> f;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= datePart.size(); ++i) {
